Cover overdue notifications in the notification store tests. The tests check that pending notifications come back at the next start, but not what happens to one whose time came while the game was not running. We want cases showing that such a notification is handed to the platform at the first frame end after the start, not before. Once shown, it must be gone from the file, while one that is not yet due stays. If the platform could not show an overdue notification, it must remain pending. Without this, a reminder could be lost or repeated at every start unnoticed.

The comment at the top of these tests lists what the store promises: notifications are read back by id at the next start, replaced and cancelled by id, and a corrupt file is replaced. It does not mention time. A notification has a delay, and a file that outlasts the run will often be read after that delay has passed. That is the ordinary case for a reminder, and nothing here exercises it.

The gap has a cause in the class the tests use. `HeadlessPlatformServices` inherits the base `DoDeliverNotification`, which returns false, so with it an overdue notification can be loaded but never counts as shown. The class is also final, so I cannot derive from it and override that one hook. The desktop services do deliver, but they go through a real desktop program, which a unit test must not start.

So I add a small driver to the test itself, `ShowingPlatformServices`, derived directly from `PlatformServices`. Its `DoDeliverNotification` keeps each notification it is given in `offered` and answers with `canShow`. The base class has six pure virtual hooks, and these need bodies for the class to compile. They do nothing or return false, because these cases open no address, play no movie and ask for no permission.

I record what was offered rather than what was shown, and this matters for the failure case. With `canShow` false, a test that looked only at the pending list would also pass if the frame end never considered the notification at all. Checking that `offered` holds one entry proves that the attempt happened, and the file check then says something about a refused delivery.

To make a notification overdue without sleeping, I schedule it with `delaySeconds = 0`. Its due time is then the moment of scheduling, which is past once a second service has read the file. This assumes that the store does not round the due time up to a later moment. I cannot settle that from the test side, so it still has to be checked against the save code, though rounding up is unlikely. Waiting for a short positive delay would slow the run and would not remove the assumption.

The first new case leaves two notifications behind: id 1 with a delay of 0 and id 2 with a delay of 3600. The second service opens the same file, and `offered` must still be empty, because delivery belongs to `EndFrame` and not to loading. After one `EndFrame`, `offered` must hold exactly one entry, with id 1. Id 2 is nearly an hour away, so it guards against a store that treats everything it loads as due.

What remains on disk matters as much as the delivery. If id 1 left the list in memory but stayed in the file, the player would get the same reminder at every start. I therefore check the outcome through another fresh service and not through the one that delivered. The fixture gets `PendingIdsAtNextStart`, which opens `file` with a new `HeadlessPlatformServices` and returns the ids it finds. In the first case it must return 2 alone. The headless class suits this reading role, since the helper calls no `EndFrame` and changes no notification.

The second new case sets `canShow` to false, schedules id 1 with a delay of 0 and ends one frame. `offered` must have one entry, and `PendingIdsAtNextStart` must still return 1. Here the service that made the attempt is still alive while the helper reads the file, which is fine because the store is documented to write at every change. I do not test a retry within the same run. What I want to pin down is that a failed attempt does not lose the notification for the next start.

With the present tests, a regression that dropped id 1 on loading, or that kept it in the file after showing it, would probably pass, because no driver here can answer that a notification was shown. With the new cases, the former leaves `offered` empty after `EndFrame`, and the latter makes the helper return 1 and 2 where 2 alone is expected. The rest is small: the opening comment gains the overdue case, and I include `<string>` and `<vector>` directly, since the new driver and helper name both types.

@@ -1,15 +1,39 @@
 // Pending local notifications kept in a file outlast the run: read back by id at the next start,
-// replaced and cancelled by id, and a corrupt file is replaced rather than trusted.
+// replaced and cancelled by id, delivered there when they fell due meanwhile, and a corrupt file is
+// replaced rather than trusted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/services.h"
 
 namespace tw {
 namespace {
+
+// A driver that can show notifications, which the headless one never does. It keeps each one it is
+// given at EndFrame in `offered`; `canShow` is its answer to whether the notification was shown.
+class ShowingPlatformServices final : public PlatformServices {
+public:
+    bool canShow = true;
+    std::vector<LocalNotification> offered;
+
+private:
+    bool DoDeliverNotification(const LocalNotification& notification) override {
+        offered.push_back(notification);
+        return canShow;
+    }
+    // Pure in the base class, and not used by these tests.
+    void DoOpenURL(const std::string&) override {}
+    bool DoInternetReachable() const override { return false; }
+    bool DoPlayMovie(const std::string&) override { return false; }
+    void DoShowToast(const std::string&) override {}
+    bool DoHasPermission(const std::string&) const override { return false; }
+    bool DoRequestPermissions(const std::vector<std::string>&) override { return false; }
+};
 
 // Gives each test a folder of its own, named from gtest's seed and the test's name, and removes it
 // again at the end.
@@ -26,6 +50,14 @@
         file = dir / "notifications.json";
     }
     ~NotificationStoreTest() override { std::filesystem::remove_all(dir); }
+    // The ids that a fresh service finds in the file.
+    std::vector<int> PendingIdsAtNextStart() const {
+        HeadlessPlatformServices next;
+        next.UseNotificationStore(file);
+        std::vector<int> ids;
+        for (const LocalNotification& n : next.PendingNotifications()) ids.push_back(n.id);
+        return ids;
+    }
     std::filesystem::path dir, file;
 };
 
@@ -58,6 +90,33 @@
     EXPECT_EQ(second.Query("notifications.pending"), "1");
 }
 
+// A delay of zero has passed by the time the second service reads the file, so no test has to wait.
+TEST_F(NotificationStoreTest, AnOverdueNotificationIsDeliveredAtTheNextStart) {
+    {
+        HeadlessPlatformServices first;
+        first.UseNotificationStore(file);
+        first.ScheduleNotification({.id = 1, .title = "T", .text = "due", .delaySeconds = 0});
+        first.ScheduleNotification({.id = 2, .title = "T", .text = "later", .delaySeconds = 3600});
+    }
+    ShowingPlatformServices second;
+    second.UseNotificationStore(file);
+    EXPECT_TRUE(second.offered.empty()) << "loading alone delivers nothing";
+    second.EndFrame();
+    ASSERT_EQ(second.offered.size(), 1u);
+    EXPECT_EQ(second.offered[0].id, 1);
+    EXPECT_EQ(PendingIdsAtNextStart(), std::vector<int>{2}) << "the shown one left the file too";
+}
+
+TEST_F(NotificationStoreTest, AnOverdueNotificationThatWasNotShownStaysPending) {
+    ShowingPlatformServices services;
+    services.canShow = false;
+    services.UseNotificationStore(file);
+    services.ScheduleNotification({.id = 1, .title = "T", .text = "due", .delaySeconds = 0});
+    services.EndFrame();
+    EXPECT_EQ(services.offered.size(), 1u);
+    EXPECT_EQ(PendingIdsAtNextStart(), std::vector<int>{1});
+}
+
 TEST_F(NotificationStoreTest, ACorruptFileIsReplaced) {
     // The stream below cannot create folders, and the fixture leaves none.
     std::filesystem::create_directories(dir);
